The two tests in this file spell out the same paths again and again. Each subdirectory has to be created by hand before a file can be written into it. The table of expected locations gives every file name twice, once as the name to look up and once inside the expected path, so the two spellings can drift apart. Please tidy the setup and the expected paths so that a new fixture file or lookup case takes one short entry. Both tests must keep checking exactly what they check today, on the same directory trees and with the same failure labels.

Both tests build small directory trees under a QTemporaryDir; the first then compares paths, and the second checks what is left on disk. The interesting part is which directory wins, or which entry survives. Most of the text, however, is string assembly: a directory variable, a QStringLiteral that starts with a slash, and a relative name. That pattern appears in the setup, the permission calls, the link calls and the expectations, and it hides the few words that matter in each line.

The setup has a second kind of repetition. Before help/setvyn.html can be written into share, the test calls mkpath on the help directory. Before sub/readonly.txt and sub/deeper/file can be written, the other test calls mkpath on sub/deeper. The directory is therefore stated twice, once for mkpath and once inside the file's path. Someone who adds a file in a new subdirectory has to remember both, otherwise writeAll fails to open the file.

The table of cases is the most awkward spot. Each entry holds a name and a full expected path, and the expected path always ends in that same name. The entry for conf.dat pairs "conf.dat" with share plus "/conf.dat", and the entry for rash.spe pairs "rash.spe" with user plus "/rash.spe". The only information the second field adds is the directory. A slip in one of the two spellings would produce a failure that looks like a lookup bug but is really a typing mistake in the test.

I want two small file-local helpers in an anonymous namespace. The first, pathIn, joins a directory and a relative name with a slash. The second, makeFile, builds the path with pathIn, creates the directory the file lies in, and then calls the existing writeAll. Neither contains a check of its own, so the expectations stay in the test bodies, where a failing line points at the scenario that broke.

I considered putting these helpers into apptesting.h beside writeAll, because other app tests may well want the same thing. That would widen a shared header for the sake of two tests, and I would have to check that no other test already uses the names. Keeping them local is enough for the repetition I can act on here. I also considered a fixture class owning the QTemporaryDir, but the two trees have nothing in common beyond that object, so a class would add structure without removing much.

With makeFile, the shipped files become one loop over three names, and the tree to delete becomes one loop over four names. The files are still written in the same order with the same contents, "shipped" and "x". The directories now appear as they are needed instead of all beforehand. By the time the permissions change, sub, sub/deeper and all four files exist, just as they do now. That order matters, because deeper loses its write permission and nothing could be created in it afterwards.

Take sub/deeper/file with dir equal to /tmp/t/Vyn1234. Today mkpath receives /tmp/t/Vyn1234/sub/deeper, and a later call writes /tmp/t/Vyn1234/sub/deeper/file. With makeFile, pathIn returns /tmp/t/Vyn1234/sub/deeper/file, QFileInfo reports /tmp/t/Vyn1234/sub/deeper as its path, mkpath creates that, and writeAll writes the same file. For .hidden the parent is /tmp/t/Vyn1234 itself, and the leading dot makes no difference because path() cuts at the last slash. Calling mkpath on a directory that already exists is harmless.

For the lookup table I replace the expected path with the directory in which the file should be named, and the loop computes the expectation with pathIn from the same name it passes to find. With share equal to /tmp/t/share, the conf.dat entry compares against /tmp/t/share/conf.dat both today and afterwards. The prg.vyn entry, which exists nowhere, still expects user plus /prg.vyn. The c.name label on a failure stays, so the output still says which case went wrong.

There is one place where I deliberately do not use makeFile: the user's own copy of rash.spe. The lines just before it check that resolving made the user directory and left it empty. If the helper created that directory on demand, a later failure to make it would be partly papered over, because the copy would be written anyway. Calling writeAll on pathIn of user keeps the write dependent on the directory the program is supposed to have made.

The home directory also deserves a variable like its neighbours program, share and user. Today root.filePath is called for it with three different literals: "home", "home/" and "home/conf.dat". Naming it once makes the inputs line read as a plain list of four variables. The userDir expectation can then append the slash to home. The variable is only a string, so the directory itself is still never created, and the comment that says so remains correct. Clearing in.setvynHome later affects only the field, not the variable.

Error handling stays at the level it has now. The result of mkpath is ignored today, and makeFile ignores it as well, because a directory that could not be made shows up at once when writeAll fails to open the file and prints its path. The assertion inside writeAll only leaves writeAll, so the test body carries on after it, exactly as it does today. makeFile returns void and has nothing left to do after that call.

No new scenario is needed, since the purpose is to state the existing ones with less text. What has to stay pinned down is the precedence of the directories in the first test. In the second it is the removal of the whole tree while keep.txt outside it keeps its content. No include is needed either: QFileInfo is already used in these tests, and QDir and writeAll are available through apptesting.h. The gain is that a further product file or a further entry in the tree to remove costs one name in a list.

@@ -16,35 +16,52 @@
 using namespace vyn;
 using namespace vyn::test;
 
+namespace {
+
+// The path of an entry below dir, by its name relative to dir.
+QString pathIn(const QString& dir, const char* name)
+{
+    return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Writes a file below dir; the directory it lies in is made first when missing.
+void makeFile(const QString& dir, const char* name, const QByteArray& data)
+{
+    const QString path = pathIn(dir, name);
+    QDir().mkpath(QFileInfo(path).path());
+    writeAll(path, data);
+}
+
+} // namespace
+
 TEST(ProgramFiles, HomeVariableThenWritableProgramDirectoryThenUserDirectoryOverInstalledData)
 {
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("bin"));
     const QString share = root.filePath(QStringLiteral("share"));
     const QString user = root.filePath(QStringLiteral("user"));
+    const QString home = root.filePath(QStringLiteral("home"));
     QDir().mkpath(program);
-    QDir().mkpath(share + QStringLiteral("/help"));
-    writeAll(share + QStringLiteral("/conf.dat"), "shipped");
-    writeAll(share + QStringLiteral("/rash.spe"), "shipped");
-    writeAll(share + QStringLiteral("/help/setvyn.html"), "shipped");
+    for (const char* name : {"conf.dat", "rash.spe", "help/setvyn.html"})
+        makeFile(share, name, "shipped");
 
     // The fields in order are the home directory, the executable's directory, the user directory
     // and the list of installed data directories; the test later clears the first and replaces the
     // second.
-    ProgramDirInputs in{root.filePath(QStringLiteral("home")), program, user, {share}};
+    ProgramDirInputs in{home, program, user, {share}};
     // $SETVYN_HOME is the whole program directory, product data included.
     ProgramFiles files = resolveProgramFiles(in);
     // The home directory was never created and holds no conf.dat, yet find() names the file there
     // rather than the shipped copy in share.
-    EXPECT_EQ(files.userDir, root.filePath(QStringLiteral("home/")));
-    EXPECT_EQ(files.find(QStringLiteral("conf.dat")), root.filePath(QStringLiteral("home/conf.dat")));
+    EXPECT_EQ(files.userDir, home + QLatin1Char('/'));
+    EXPECT_EQ(files.find(QStringLiteral("conf.dat")), pathIn(home, "conf.dat"));
 
     in.setvynHome.clear();
     files = resolveProgramFiles(in);
     // With no home directory, the writable bin directory becomes userDir, but conf.dat still
     // resolves to share because bin holds no copy.
     EXPECT_EQ(files.userDir, program + QLatin1Char('/'));
-    EXPECT_EQ(files.find(QStringLiteral("conf.dat")), share + QStringLiteral("/conf.dat"));
+    EXPECT_EQ(files.find(QStringLiteral("conf.dat")), pathIn(share, "conf.dat"));
 
     // An installed program: its directory is not one we may write to. The user's
     // directory is made, nothing is copied into it, and a user's copy of a
@@ -55,50 +72,47 @@
     EXPECT_TRUE(QFileInfo(user).isDir());
     // Made but left empty: resolving copies no product file into it.
     EXPECT_TRUE(QDir(user).isEmpty());
-    writeAll(user + QStringLiteral("/rash.spe"), "the user's own");
+    // Not makeFile: the directory must be the one resolving made.
+    writeAll(pathIn(user, "rash.spe"), "the user's own");
     const struct
     {
         const char* name;
-        QString expected;
+        QString dir; // where find() names the file
     } cases[] = {
-        {"conf.dat", share + QStringLiteral("/conf.dat")},
-        {"rash.spe", user + QStringLiteral("/rash.spe")},
-        {"help/setvyn.html", share + QStringLiteral("/help/setvyn.html")},
+        {"conf.dat", share},
+        {"rash.spe", user},
+        {"help/setvyn.html", share},
         // Found nowhere: named where the user may put it.
-        {"prg.vyn", user + QStringLiteral("/prg.vyn")},
+        {"prg.vyn", user},
     };
     // Each case carries its name into the failure output.
     for (const auto& c : cases)
-        EXPECT_EQ(files.find(QString::fromLatin1(c.name)), c.expected) << c.name;
+        EXPECT_EQ(files.find(QString::fromLatin1(c.name)), pathIn(c.dir, c.name)) << c.name;
 }
 
 TEST(MyRemoveDir, RemovesTheTreeWithReadOnlyAndHiddenEntriesButNeverFollowsLinks)
 {
     QTemporaryDir root;
     const QString outside = root.filePath(QStringLiteral("outside"));
-    QDir().mkpath(outside);
-    writeAll(outside + QStringLiteral("/keep.txt"), "keep");
+    makeFile(outside, "keep.txt", "keep");
 
     const QString dir = root.filePath(QStringLiteral("Vyn1234"));
-    QDir().mkpath(dir + QStringLiteral("/sub/deeper"));
-    writeAll(dir + QStringLiteral("/rash.ini"), "x");
-    writeAll(dir + QStringLiteral("/.hidden"), "x");
-    writeAll(dir + QStringLiteral("/sub/readonly.txt"), "x");
-    writeAll(dir + QStringLiteral("/sub/deeper/file"), "x");
-    QFile::setPermissions(dir + QStringLiteral("/sub/readonly.txt"), QFile::ReadOwner);
+    for (const char* name : {"rash.ini", ".hidden", "sub/readonly.txt", "sub/deeper/file"})
+        makeFile(dir, name, "x");
+    QFile::setPermissions(pathIn(dir, "sub/readonly.txt"), QFile::ReadOwner);
     // deeper keeps read and execute but loses write, so its file cannot be unlinked until the
     // directory is made writable again.
-    QFile::setPermissions(dir + QStringLiteral("/sub/deeper"), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(pathIn(dir, "sub/deeper"), QFile::ReadOwner | QFile::ExeOwner);
     // Links to a directory and to a file outside the tree; following either would reach keep.txt.
-    QFile::link(outside, dir + QStringLiteral("/link-to-dir"));
-    QFile::link(outside + QStringLiteral("/keep.txt"), dir + QStringLiteral("/link-to-file"));
+    QFile::link(outside, pathIn(dir, "link-to-dir"));
+    QFile::link(pathIn(outside, "keep.txt"), pathIn(dir, "link-to-file"));
 
     FakeDialogs dialogs;
     // Succeeds on this tree without showing any dialog.
     EXPECT_TRUE(MyRemoveDir(dir, dialogs));
     EXPECT_FALSE(QFileInfo::exists(dir));
     // keep.txt kept its content, so neither link was followed.
-    EXPECT_EQ(readAll(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    EXPECT_EQ(readAll(pathIn(outside, "keep.txt")), QByteArray("keep"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Already gone is gone.
     EXPECT_TRUE(MyRemoveDir(dir, dialogs));
